The tests of Unix file facts run on whatever number of threads the host's core count gives. The component promises the same result for any number of threads, yet takes a different path with one than with several. On any one machine, the checks of restored modes and links, of links that must not lead outside the target, and of kept files and folder modes therefore cover one of the two. They should cover both wherever they run. Archive bytes should also be compared across thread counts, and links and files should replace each other in a folder of many. The converted tests' reported names may change.

None of the tests I am about to touch chooses a thread count. `ModesLinksAndEmptyFoldersComeBackAsTheyWere`, `LinkTrust`, `KeepExistingFilesTreatsALinkAsAFile` and `FoldersTakeTheirModesAfterTheirEntriesAndOnlyWhenThisRunMadeThem` start with their files and fixtures and, in the lines at hand, say nothing about threads. The component's `Threads` property is 0 by default, which means one thread per core, so the hardware probably picks the path that these tests exercise.

That matters because the two paths differ exactly where this file looks. With one thread, the worker does everything. When an unpack may use more than one thread, it puts the finished files in place on a thread of its own. Links and folders have to come out right relative to those files. An ordering mistake there could show up as a link lost under a late file, and it would show up only on a host with several cores.

The component documents that the archive's bytes and what a run leaves are the same whatever the thread count. That is a firm statement that a test can hold it to, so the checks need no separate expectations per count. The same expected trees, modes and outcomes apply to each count, which keeps the change to a question of how often the tests run rather than what they accept.

I choose the counts 1 and 4. One is the only value that keeps the run on the worker alone, and four is enough to turn on the separate placing thread even on a single-core machine, because the property is an explicit number and not a request for cores. More values would multiply the runtime without reaching another documented path. The values live in one array, `kThreadCounts`, so the fixtures and the byte comparison cannot drift apart.

The simplest alternative is a loop over the counts inside each test. I decide against it for the existing tests, because each of them fills a scratch folder and then expects an exact state. A second pass would find the first pass's output already in place, which is a different case: a folder that was there before the run does not take its mode from the archive, for example. A parameterised fixture gives every count a fresh scratch folder and leaves the bodies as they are.

Two different bases need this treatment, `UnixFacts` and `ExtractRun`. I write one small class template, `OnThreads`, which derives from the base and from `WithParamInterface<int>` and sets the count in `SetUp` after calling the base's own `SetUp`. Two thin classes name the combinations, `UnixFactsThreads` and `UnpackFactsThreads`, because a plain name is convenient in the test macros. The original fixtures stay available for the tests that do not need the parameter.

`LinkTrust` already has a parameter, its `TrustCase`, so the template does not fit it. There I use `::testing::Combine` over `kTrustCases` and `kThreadCounts`, and the parameter becomes a tuple. The body binds both parts, calls `z.SetThreads(threads)` before any unpack, and still refers to the case as `c`, so the rest of the body needs no change. The name generator joins the case's name with the thread count, which keeps each reported name unique and readable. The tuple needs the `<tuple>` header.

The effect on one trust case is easy to follow. Today it is instantiated once, under its own name, and on a single-core host the default of 0 resolves to one thread, so the path with the placing thread does not run. With the new parameter the same case runs twice, with suffixes `_one_thread` and `_4_threads`, and the second run asks for 4 threads whatever the host has. Both runs have to give the same outcome, the same target and an untouched outside folder.

Repeating existing cases is not quite enough, because a single small file leaves little room for the two threads to get out of step. I therefore add a case with 200 files in one folder `d`, where every second name is also a link of the same archive that leads to a file outside the target. The first unpack must leave links at the even names and files at the odd ones. A second archive of plain files with the same names must then replace all of them.

For `f0` the values are concrete. The mixed archive holds the file `d\f0` with the content `first` and a link of the same name to `outside/f0` in the scratch folder. After the first unpack the snapshot must show `l` followed by that path, and after the second it must show `-second`. For `f1`, which has no link, the two values are `-first` and `-second`. The snapshot of the outside folder is taken before the first unpack and compared after the second, so writing `second` through one of the 100 links would be caught.

The packing side has its own promise, identical bytes, and a comparison needs both counts in one test. There a loop is the right shape, since each pass writes an archive under its own name and the tree is only read. The tree has 20 folders, each with 100,000 bytes of text and a link, with the modes 0700 and 0755 alternating, plus an empty folder. That is 2,000,000 bytes of file content, which should give the compressing threads real work, together with recorded folders and links.

I compare those archives with `EXPECT_TRUE(bytes == first)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole binary archives. The scoped trace already tells which thread count differs. The first pass compares the bytes with themselves, which is trivial, and the second pass is the actual check.

The keep-existing test gains from the second count as well. It expects links and files already there to stay, and `KeptFiles` is documented to be in archive order, which is a promise about ordering that a separate placing thread must not disturb. The folder-mode test is similar, since a folder's mode is due only after its entries are in. Neither body needs new code, only the parameterised fixture.

What changes for someone running the tests is their number and their names: the converted tests appear under the new fixtures with a thread suffix, so a filter that spells out an old name has to be adapted. No expectation is weakened. The one assumption I rely on is the documented equality across thread counts, and a failure for one count alone would mean that the component breaks that promise.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "zabalko/folder_walk.h"
@@ -86,7 +87,33 @@
     }
 };
 
-TEST_F(UnixFacts, ModesLinksAndEmptyFoldersComeBackAsTheyWere)
+// What a run leaves is the same whatever number of threads it may use, but
+// the way there is not: with one the worker does everything, with more an
+// unpack puts the finished files in place on a thread of its own.
+constexpr int kThreadCounts[] = {1, 4};
+
+std::string ThreadsName(int threads)
+{
+    return threads == 1 ? "one_thread" : std::to_string(threads) + "_threads";
+}
+
+// The fixture `Base` with a component that may use its row's threads.
+template <typename Base>
+class OnThreads : public Base, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Base::SetUp();
+        this->z.SetThreads(GetParam());
+    }
+};
+
+class UnixFactsThreads : public OnThreads<UnixFacts> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, UnixFactsThreads, ::testing::ValuesIn(kThreadCounts),
+                         [](const auto& info) { return ThreadsName(info.param); });
+
+TEST_P(UnixFactsThreads, ModesLinksAndEmptyFoldersComeBackAsTheyWere)
 {
     const std::string tree = scratch / "home/tree";
     WriteFile(scratch / "home/outside.txt", "not to be packed");
@@ -227,6 +254,29 @@
     }
 }
 
+TEST_F(UnixFacts, ATreeGivesTheSameBytesOnAnyNumberOfThreads)
+{
+    const std::string tree = scratch / "home/tree";
+    for (unsigned i = 0; i < 20; ++i) {
+        const std::string folder = tree + "/d" + std::to_string(i);
+        WriteFile(folder + "/text.txt", Bytes(100'000, true, i + 1));
+        Link("text.txt", folder + "/ln");
+        Chmod(folder, i % 2 == 0 ? 0700 : 0755);
+    }
+    fs::create_directories(tree + "/empty");
+    std::string first;
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(ThreadsName(threads));
+        z.SetThreads(threads);
+        const std::string archive = scratch / (ThreadsName(threads) + ".zlb");
+        ASSERT_EQ(PackTree(tree, archive), crOK);
+        const std::string bytes = ReadFile(archive);
+        if (first.empty())
+            first = bytes;
+        EXPECT_TRUE(bytes == first);  // not EXPECT_EQ: it would print both archives
+    }
+}
+
 TEST_F(UnixFacts, WithoutThePropertyTheArchiveIsClassic)
 {
     // A default component packs what a link leads to, and after the entries
@@ -374,11 +424,13 @@
      drCannotCreateFile, {{"ln", "l@"}}},
 };
 
-class LinkTrust : public ExtractRun, public ::testing::WithParamInterface<TrustCase> {};
+// Each case on each number of threads.
+class LinkTrust : public ExtractRun, public ::testing::WithParamInterface<std::tuple<TrustCase, int>> {};
 
 TEST_P(LinkTrust, NothingIsWrittenOutsideTheTarget)
 {
-    const TrustCase& c = GetParam();
+    const auto& [c, threads] = GetParam();
+    z.SetThreads(threads);
     const std::string outside = scratch / "outside";
     WriteFile(outside + "/outside.txt", "outside");
     const std::map<std::string, std::string> before = Snapshot(outside);
@@ -398,10 +450,19 @@
     EXPECT_EQ(Snapshot(Target()), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Archives, LinkTrust, ::testing::ValuesIn(kTrustCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ExtractRun, KeepExistingFilesTreatsALinkAsAFile)
+INSTANTIATE_TEST_SUITE_P(Archives, LinkTrust,
+                         ::testing::Combine(::testing::ValuesIn(kTrustCases), ::testing::ValuesIn(kThreadCounts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    ThreadsName(std::get<1>(info.param));
+                         });
+
+class UnpackFactsThreads : public OnThreads<ExtractRun> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, UnpackFactsThreads, ::testing::ValuesIn(kThreadCounts),
+                         [](const auto& info) { return ThreadsName(info.param); });
+
+TEST_P(UnpackFactsThreads, KeepExistingFilesTreatsALinkAsAFile)
 {
     // A link of the archive is not put over a file there, nor a file of the
     // archive over a link there; both are named as kept.
@@ -420,7 +481,41 @@
     EXPECT_EQ(Snapshot(Target()), (std::map<std::string, std::string>{{"x", "lelsewhere"}, {"y", "-archive's"}}));
 }
 
-TEST_F(ExtractRun, FoldersTakeTheirModesAfterTheirEntriesAndOnlyWhenThisRunMadeThem)
+TEST_P(UnpackFactsThreads, LinksAndFilesTakeEachOthersPlacesInAFolderOfMany)
+{
+    // Every second file has a link of its own name in the same archive: the
+    // link comes after the file, however late the file goes in place. Then
+    // an archive of files alone takes the places of them all.
+    const std::string outside = scratch / "outside";
+    FixtureArchive mixed;
+    FixtureArchive plain;
+    std::vector<FixtureFact> links;
+    std::map<std::string, std::string> afterMixed{{"d", "d"}};
+    std::map<std::string, std::string> afterPlain{{"d", "d"}};
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        const std::string beside = outside + "/" + name;
+        WriteFile(beside, "outside");
+        mixed.Entries.push_back({"d\\" + name, "first"});
+        plain.Entries.push_back({"d\\" + name, "second"});
+        if (i % 2 == 0)
+            links.push_back({"d\\" + name, 2, 0777, beside});
+        afterMixed["d/" + name] = i % 2 == 0 ? "l" + beside : "-first";
+        afterPlain["d/" + name] = "-second";
+    }
+    mixed.Trailer = FactsTrailer(links);
+    const std::map<std::string, std::string> before = Snapshot(outside);
+    Prepare();
+    WriteFixture(mixed);
+    ASSERT_EQ(Unpack(z), drOK);
+    EXPECT_EQ(Snapshot(Target()), afterMixed);
+    WriteFixture(plain);
+    ASSERT_EQ(Unpack(z), drOK);
+    EXPECT_EQ(Snapshot(Target()), afterPlain);
+    EXPECT_EQ(Snapshot(outside), before);  // nothing went through a link
+}
+
+TEST_P(UnpackFactsThreads, FoldersTakeTheirModesAfterTheirEntriesAndOnlyWhenThisRunMadeThem)
 {
     fs::create_directories(Target() + "/mine");
     Chmod(Target() + "/mine", 0750);
